The two functions that predict IBD bytes, `with_overrides` and `with_texture_flipped`, each carry their own rewriting step, and only one of them checks whether a field needs writing. The rule for telling a suffixed name from a plain one is buried in a nested condition inside the record walk. That makes the expected bytes hard to trust when an end-to-end test fails. Please restructure this so that reading a name, choosing its form and writing the field are each settled in one place. The predicted trees must stay byte for byte the same, and callers must not need any change.

These functions produce the expected side of the end-to-end comparisons, so a mistake in them shows up as a fault of the program, or hides one. The code should therefore be easy to check by reading. At present `for_each_record` does three things at once: it walks the records of the layout, it splits each name into base and form, and it hands four arguments to a `visit` callback that may or may not write.

The splitting is the hardest part to read. `suffixed` is one expression that joins a length check, an `ends_with` check and a call to `wanted` on a cut-off name. The next line then cuts the same substring again to get `base`, and the `if` after that asks `wanted(base)` for the plain case. The rule itself is right, but a reader has to combine three statements to recover it.

The writing is split the other way round. `with_overrides` computes the wanted form, compares it with `suffixed` and calls `write_name` only when they differ. `with_texture_flipped` calls `write_name` with `!suffixed` and makes no comparison, because a flip always differs. So the rule that a field already in the right form keeps its bytes lives in one callback, although it belongs to both functions.

What really distinguishes the two functions is small: which bases they mean, and which form a matching name should end up in. I want them to state just that. A shared helper, `with_forms`, takes the tree, the layout, a set of bases and a callable `wants_suffix`, and returns the finished tree. It looks up each name, asks for the target form and calls `write_name` only if that form is not the current one.

The name rule goes into `parse_name`, which returns an optional `TextureName` holding `base` and `suffixed`. It first handles a name that is longer than `suffix_size` and ends with the suffix, and accepts it as suffixed if the part before is in `bases`. Otherwise it tries the whole name as a plain base, and if that is not in `bases` either it returns `std::nullopt`. The two successful cases become two separate returns, in the same order of preference as now.

Take a field that reads `HUD_Font_Large__overriden`, with `HUD_Font_Large` in `bases` and an empty `overridden`. The suffix is 11 characters long and the name is 25, so today `suffixed` is true, `base` is `HUD_Font_Large`, `wanted` in the callback is false, and the field is written in the plain form. With the new code `parse_name` returns that same base with `suffixed` true, `wants_suffix` returns false, the two differ, and `write_name` receives the same base and the same `false`. If `overridden` contains the base instead, neither version writes anything.

The awkward case is a plain base that happens to end in the suffix. Suppose `bases` contains `Wall__overriden` but not `Wall`. Now `wanted("Wall")` is false, so `suffixed` is false, `base` is the whole name, and the record is visited as plain. In `parse_name` the first branch finds that `Wall` is not in `bases` and falls through, and the second returns the whole name with `suffixed` false. If both names were in `bases`, the suffixed reading would win in both versions. A name that consists of just the suffix is never read as suffixed, because the length comparison stays a strict one.

I considered having `with_texture_flipped` call `with_overrides`, which would avoid a helper altogether. That does not work: `overridden` fixes one form per base, whereas a flip depends on the form each record has now. Two records of the same base, one plain and one suffixed, must move in opposite directions. For that reason `wants_suffix` receives the whole `TextureName` and not merely the base.

I also considered keeping a predicate for the choice of bases, as `wanted` is today. Both existing predicates are plain membership tests, though: one is `bases.contains(b)` and the other compares with a single string. A `std::set<std::string>` expresses both, and a flip simply passes a set with one element. The callable for the form stays a template parameter, as the callbacks are now, so `std::function` is not needed.

The failure behaviour should not move either. The walk still uses `tree.at`, so a layout that names a table absent from the tree still throws, and it still reads through `name_field` and writes through `write_name`, neither of which I touch. Both public functions keep their signatures and take the tree by value, then move it into the helper, which is why `<utility>` becomes a direct include. The fault tests feed one flipped tree into a second flip and pass the same set as `bases` and `overridden`, and both uses keep working.

Some comments have to follow the code. The opening comment describes a callback that rewrites the field in place, which will no longer be true, so it should describe the new division of work. The remark that fields already in the wanted form keep their bytes, padding included, moves to the comparison in `with_forms`. The explanation of when the suffix counts goes with the rule into `parse_name`, reworded to speak of `bases`.

Since the result is meant to be identical, the existing end-to-end tests are the main check, and the new helpers stay internal to this file. A direct test of the public functions would best use a small table with a plain record, a suffixed record of the same base and a record of some other base. It should pin down that a flip turns the first two in opposite directions, that the third is untouched, and that `with_overrides` leaves stray padding alone in a field that already has the wanted form. A base that itself ends in the suffix deserves its own case.

@@ -1,12 +1,13 @@
 /*
  * Predicts the bytes of the IBD tables after texture names gain or lose the suffix. Both tree
- * functions go through one walk over the layout's records, which splits each name into base and
- * form and hands matches to a callback that rewrites the field in place. The offset arithmetic
- * also runs backwards, from a byte position to its record.
+ * functions only say which bases they mean and which form a name should end up in; one walk over
+ * the layout's records reads the names, compares the forms and writes the fields that differ. The
+ * offset arithmetic also runs backwards, from a byte position to its record.
  */
 #include "tests/e2e/name_fields.h"
 
 #include <cstring>
+#include <utility>
 
 namespace varnwick::e2e {
 
@@ -15,6 +16,29 @@
 constexpr std::size_t header_size = 92;
 constexpr std::size_t record_size = 304;
 const std::size_t suffix_size = std::strlen(suffix);
+
+// A texture record's name taken apart: `base` alone, or `base` followed by the suffix.
+struct TextureName {
+    std::string base;
+    bool suffixed;
+};
+
+// Takes `name` apart if it names one of `bases`, in either form.
+std::optional<TextureName> parse_name(const std::string& name,
+                                      const std::set<std::string>& bases) {
+    // The suffix counts only if the base before it is one of `bases`; otherwise the whole name is
+    // tried as a plain base that happens to end that way.
+    if (name.size() > suffix_size && name.ends_with(suffix)) {
+        std::string base = name.substr(0, name.size() - suffix_size);
+        if (bases.contains(base)) {
+            return TextureName{std::move(base), true};
+        }
+    }
+    if (bases.contains(name)) {
+        return TextureName{name, false};
+    }
+    return std::nullopt;
+}
 
 std::string name_in(const std::string& field) {
     return field.substr(0, field.find('\0'));
@@ -29,24 +53,26 @@
     ibd.replace(name_offset(k), bytes.size(), bytes);
 }
 
-// Calls `visit(ibd bytes, k, base, suffixed)` for each texture record of the
-// tables that names `base` for some base accepted by `wanted`.
-template <typename Wanted, typename Visit>
-void for_each_record(Tree& tree, const sample::Layout& layout, Wanted wanted, Visit visit) {
+// `tree` after every texture record of the tables that names one of `bases` has been put into the
+// suffixed form where `wants_suffix(name)` holds and into the plain form otherwise.
+template <typename WantsSuffix>
+Tree with_forms(Tree tree, const sample::Layout& layout, const std::set<std::string>& bases,
+                WantsSuffix wants_suffix) {
     for (const auto& table : layout.tables) {
         auto& ibd = tree.at(table.relative_path);
         for (const auto& record : table.textures) {
-            const std::string name = name_in(name_field(ibd, record.index));
-            // The suffix counts only if the base before it is wanted; otherwise the whole name is
-            // tried as a plain base that happens to end that way.
-            const bool suffixed = name.size() > suffix_size && name.ends_with(suffix) &&
-                                  wanted(name.substr(0, name.size() - suffix_size));
-            const std::string base = suffixed ? name.substr(0, name.size() - suffix_size) : name;
-            if (suffixed || wanted(base)) {
-                visit(ibd, record.index, base, suffixed);
+            const auto name = parse_name(name_in(name_field(ibd, record.index)), bases);
+            if (!name) {
+                continue;
+            }
+            const bool suffixed = wants_suffix(*name);
+            // Fields already in the wanted form keep their exact bytes, padding included.
+            if (suffixed != name->suffixed) {
+                write_name(ibd, record.index, name->base, suffixed);
             }
         }
     }
+    return tree;
 }
 
 } // namespace
@@ -87,25 +113,14 @@
 
 Tree with_overrides(Tree tree, const sample::Layout& layout, const std::set<std::string>& bases,
                     const std::set<std::string>& overridden) {
-    for_each_record(
-        tree, layout, [&](const std::string& b) { return bases.contains(b); },
-        [&](std::string& ibd, std::size_t k, const std::string& base, bool suffixed) {
-            const bool wanted = overridden.contains(base);
-            // Fields already in the wanted form keep their exact bytes, padding included.
-            if (wanted != suffixed) {
-                write_name(ibd, k, base, wanted);
-            }
-        });
-    return tree;
+    return with_forms(std::move(tree), layout, bases, [&](const TextureName& name) {
+        return overridden.contains(name.base);
+    });
 }
 
 Tree with_texture_flipped(Tree tree, const sample::Layout& layout, const std::string& base) {
-    for_each_record(
-        tree, layout, [&](const std::string& b) { return b == base; },
-        [&](std::string& ibd, std::size_t k, const std::string& b, bool suffixed) {
-            write_name(ibd, k, b, !suffixed);
-        });
-    return tree;
+    return with_forms(std::move(tree), layout, {base},
+                      [](const TextureName& name) { return !name.suffixed; });
 }
 
 } // namespace varnwick::e2e
